Scheme files other than the default one are plain text that people write by hand, yet they only accept bare `red;green;blue` lines. A blank line or a short note makes the load fail, and so does a colour copied from a colour picker as `#ff8000`. Please let these files hold blank lines, notes starting with `//`, and colours written as `#RRGGBB`, optionally followed by a blank or `;` and a remark. A malformed `#` colour should fail the load, even where it is read as a zero red field today. The default scheme file must read exactly as now.

A scheme file that is not the default one is read strictly by position. `readLines` collects the first 13 lines, and line k goes into `st.schemecolours[k]`. Each line has to split at `;` into at least three fields, otherwise `ok` becomes false and the load fails. That suits a machine-written table, but the menu also offers a custom scheme, which is probably edited by hand.

The cause lies in two places. `readLines` has no notion of a line that carries no colour, so a blank line or a note takes one of the 13 positions. The parse branch then knows a single notation, so any line without two semicolons is an error. A user who separates groups with a blank line, or labels the panel colour, loses the whole scheme.

Take the line `#ff8000`. Today `split` returns one part, `parts.size() < 3` holds, and the load fails. With the new parsing the first field starts with `#`, the six hex digits give red 255, green 128 and blue 0, and `packColour` returns 255 + 256 * 128 = 33023, which goes into the slot.

The line `#ff8000;64;0` is worse today, because it has three fields and loads. `leadingNumber` finds nothing readable in `#ff8000` and gives 0, so the slot silently becomes `packColour(0, 64, 0)`, which is 16384. Under the new rule the `#` decides the notation, the slot becomes 33023, and the text after the first `;` is a remark. This changes a result, but no sensible file relies on a `#` field meaning zero.

Notes have the same trap. `// panels` fails today, while `// warm; soft; light` has three fields that all read as 0, so it stores black and pushes the following colours down by one slot. Skipping both kinds of note in the same way removes the failure and also the silent shift.

The skipping belongs in `readLines`, not in the loop over `lines`. The reader stops once it has `count` lines, so if notes were filtered afterwards, a file with one note and 13 colours would arrive with only 12 colours. When the reader leaves notes out before `push_back`, `lines.size()` counts colours, the index k stays the slot number, and the final comparison with `kSlotsInFile` keeps its meaning.

The default scheme file needs different treatment. Its lines hold one packed number, and an empty line there currently reads as 0 and is stored. If blank lines were skipped there as well, a file that loads today could shift its colours or come up short. So I pass the format to `readLines` and apply the note rule only to the `red;green;blue` kind. The packed branch keeps its range check from 0 to 4294967295 and its rounding.

With three notations, the nested branches in `LoadColorFile` would become hard to follow, since each failure already needs its own `ok = false` and `break`. I move each line format into a small function that returns false on a bad line and writes its result only on success, in the way `field16` already works. The loop then just assigns the outcome to `ok`, and its condition stops it at the first bad line.

That write-on-success rule matters because the present code overwrites slots as it goes and leaves the slot of a failing line alone. The comment after the loop says that earlier slots were already overwritten when a load fails, and the interface documents this too. I considered parsing into a temporary table and copying it at the end, but that would change documented behaviour and is not needed here.

For the hex digits I use `std::from_chars` with base 16 on an unsigned value. It takes no sign for an unsigned type and no `0x` prefix, it does not depend on the locale, and its `ptr` shows whether all the digits were consumed. Combined with a required length of seven characters including `#`, this rejects `#ff80`, `#ff80zz` and `#ff800000`. Rejecting the short forms is deliberate, because a dropped digit should not turn into some other colour.

The byte order needs care. In `#RRGGBB` red is the highest byte, whereas a `Colour` holds red in the lowest one. Storing the parsed number directly would swap red and blue, so the three bytes go through `packColour`, which masks each argument to eight bits. A grey or pure green test value would not expose a swap, but `#ff8000` does.

Blanks are handled explicitly. Spaces and tabs before `//` or `#` are ignored, and a line of only spaces or tabs counts as blank. The hex token ends at the first space or tab, so `#ff8000 panels` works just like `#ff8000;panels`. The trailing `\r` is dropped before the note check, so an empty line in a CRLF file is recognised as well.

Files that hold 13 plain `red;green;blue` lines go through the same `field16` calls with the same clamping, so 300 still gives 255 and 40000 still fails. A file with 12 colours and a blank last line still fails, now through the count check instead of the field check. The callers need no change, since the signature and the return values of `LoadColorFile` stay as they are.

A test should load a non-default file with a leading note, blank lines between colours and a mix of both notations, then compare all 13 slots, including 33023 for `#ff8000`. A second case should check that `#ff80` returns 0 and leaves that line's slot untouched. A third should pin that an empty line in the default file still stores 0 in its own slot, because that is the behaviour a later cleanup could break most easily.

@@ -4,12 +4,16 @@
  * `LoadColorFile`, and calls `ApplyScheme` only when the load returned 1. A failed load leaves
  * `st.schemefile` at "Default.sch" and skips the repaint. `SchemeIndexOf` goes the other way, from
  * a file name back to a menu index.
+ *
+ * Scheme files other than the default one are meant to be written by hand: blank lines and notes
+ * starting with "//" are skipped, and a colour is either "red;green;blue" or "#RRGGBB".
  */
 #include "appearance/colour_scheme.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <vector>
 
@@ -17,22 +21,37 @@
 
 namespace {
 
-// A complete scheme file has exactly this many lines, one per slot (0..12); fewer lines make the
-// load fail.
+// A complete scheme file has this many colour lines, one per slot (0..12); fewer make the load
+// fail.
 constexpr int kSlotsInFile = 13;
 
-// Reads up to `count` lines, without their line ends. False when the file
-// cannot be opened.
-bool readLines(const std::string& path, int count, std::vector<std::string>& lines) {
+// How the lines of a scheme file are written.
+enum class LineFormat {
+    Packed, // the default scheme: one packed colour number, every line is a slot
+    Fields  // the others: "red;green;blue" or "#RRGGBB", notes and blank lines allowed
+};
+
+// True for a line without a colour: blank, or a note starting with "//".
+bool isNoteLine(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos || line.compare(start, 2, "//") == 0;
+}
+
+// Reads up to `count` colour lines, without their line ends. False when the
+// file cannot be opened.
+bool readLines(const std::string& path, int count, LineFormat format,
+               std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     std::string line;
-    // Stops after `count` lines, so lines past the thirteenth are never read. A trailing '\r' is
-    // dropped so CRLF files split the same as LF files.
+    // Stops after `count` colour lines, so whatever follows the thirteenth is never read. A
+    // trailing '\r' is dropped so CRLF files split the same as LF files.
     while (static_cast<int>(lines.size()) < count && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (format == LineFormat::Fields && isNoteLine(line))
+            continue;
         lines.push_back(line);
     }
     return true;
@@ -50,6 +69,50 @@
     return true;
 }
 
+// The line parsers below write `out` only when they return true.
+
+// A line of the default file: its first ';' field is one already-packed colour
+// number, e.g. "16777215;..." gives 16777215. False outside 0..2^32-1.
+bool packedLine(const std::string& line, Colour& out) {
+    const double v = roundHalfEven(leadingNumber(split(line, ';')[0]));
+    if (v < 0.0 || v > 4294967295.0)
+        return false;
+    out = static_cast<Colour>(v);
+    return true;
+}
+
+// "#RRGGBB", ended by a blank or the end of the text: "#ff8000" is red 255,
+// green 128, blue 0. False unless exactly six hex digits follow the '#'.
+bool hexColour(std::string_view text, Colour& out) {
+    const std::string_view token = text.substr(0, text.find_first_of(" \t"));
+    if (token.size() != 7)
+        return false;
+    const char* const end = token.data() + token.size();
+    unsigned rgb = 0;
+    if (std::from_chars(token.data() + 1, end, rgb, 16).ptr != end)
+        return false;
+    // Red is the highest byte here but the lowest one of a Colour.
+    out = packColour(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8),
+                     static_cast<int>(rgb));
+    return true;
+}
+
+// A colour line of any other scheme file: "#RRGGBB" or "red;green;blue".
+// Further fields are ignored; fewer than three numbers give false.
+bool fieldsLine(const std::string& line, Colour& out) {
+    const auto parts = split(line, ';');
+    const std::size_t start = parts[0].find_first_not_of(" \t");
+    if (start != std::string::npos && parts[0][start] == '#')
+        return hexColour(std::string_view(parts[0]).substr(start), out);
+    if (parts.size() < 3)
+        return false;
+    int r = 0, g = 0, b = 0;
+    if (!field16(parts[0], r) || !field16(parts[1], g) || !field16(parts[2], b))
+        return false;
+    out = packColour(r, g, b);
+    return true;
+}
+
 } // namespace
 
 int LoadColorFile(AppState& st, UserInterface& ui, std::string& s) {
@@ -57,44 +120,22 @@
         s = "default";
     if (s.find('.') == std::string::npos)
         s += ".sch";
-    // The default scheme is matched in any letter case and has its own line format, so the flag
-    // picks the parse branch below.
+    // The default scheme is matched in any letter case and has its own line format.
     const bool isDefault = upper(s) == "DEFAULT.SCH";
+    const LineFormat format = isDefault ? LineFormat::Packed : LineFormat::Fields;
     if (isDefault)
         s = "default.sch";
 
     bool ok = true;
     std::vector<std::string> lines;
-    if (!readLines(st.apppath + s, kSlotsInFile, lines))
+    if (!readLines(st.apppath + s, kSlotsInFile, format, lines))
         ok = false;
+    // The first line that does not parse ends the loop and leaves its own slot as it was.
     for (std::size_t k = 0; ok && k < lines.size(); ++k) {
-        if (isDefault) {
-            // In the default file, a line's first ';' field is one already-packed colour number,
-            // e.g. "16777215;..." stores 16777215. Values outside 0..2^32-1 fail the load.
-            const std::string first = split(lines[k], ';')[0];
-            const double v = roundHalfEven(leadingNumber(first));
-            if (v < 0.0 || v > 4294967295.0) {
-                ok = false;
-                break;
-            }
-            st.schemecolours[k] = static_cast<Colour>(v);
-        } else {
-            // Other scheme files hold "red;green;blue" on each line. Any field past the third is
-            // ignored, and fewer than three fields fail the load.
-            const auto parts = split(lines[k], ';');
-            if (parts.size() < 3) {
-                ok = false;
-                break;
-            }
-            int r = 0, g = 0, b = 0;
-            if (!field16(parts[0], r) || !field16(parts[1], g) || !field16(parts[2], b)) {
-                ok = false;
-                break;
-            }
-            st.schemecolours[k] = packColour(r, g, b);
-        }
-    }
-    // A file that opened but had fewer than 13 lines still counts as a failure, even though
+        Colour& slot = st.schemecolours[k];
+        ok = format == LineFormat::Packed ? packedLine(lines[k], slot) : fieldsLine(lines[k], slot);
+    }
+    // A file that opened but had fewer than 13 colour lines still counts as a failure, even though
     // earlier slots were already overwritten.
     if (ok && static_cast<int>(lines.size()) < kSlotsInFile)
         ok = false;
